An agent label that is set by player while that player has no agent yet stays stuck. It shows the name, but the professions remain blank even after the character appears, because the label does not recognise later broadcasts about that agent as its own. The same happens when the player is given a different agent. A label set by player should pick up the player's current agent when a broadcast it receives concerns that agent, then refresh both name and professions and follow that agent from there on. A frozen label must keep its texts until it is activated again. Labels set by agent must behave as they do today.

The label decides whether a broadcast concerns it by comparing the broadcast's agent id with m_agent. For AV_UI_MSG_VIEW_CREATED the id is the message value. For the level, profession and name broadcasts it is the first word of the data. In each case the condition first requires m_agent to be nonzero. The member comment says that m_agent is 0 when there is no agent, "also for a player without an agent", so such a label fails the condition on every broadcast.

That makes the state after AGENT_LABEL_MSG_SET_PLAYER permanent. The comment there says that the name is still shown and the professions stay blank when the player has no agent. This is right at that moment, but nothing in the broadcast cases looks at m_player later. The missing piece is a link from a broadcast's agent back to the player. The character client already provides it through CharCliPlayerGetAgent, which returns the agent a player has now.

Take player 3, who has no agent when the label is set, so m_agent is 0. Later the player gets agent 57 and AV_UI_MSG_VIEW_CREATED arrives with value 57. Today the test `m_agent && value == m_agent` stops at the zero, and no refresh happens. With the change, the label asks for player 3's agent, gets 57, stores it in m_agent and refreshes both texts. A following AV_UI_MSG_LEVEL whose first word is 57 then matches directly and refreshes only the professions.

The second case is a player whose agent changes, say from 57 to 91. Today a broadcast about 91 is compared with 57 and ignored, so the label keeps waiting for an agent the player no longer has. With the same lookup, the broadcast about 91 makes the label switch to 91. I want one rule for both cases: if the label has a player, the broadcast's agent differs from m_agent, and it is the player's agent now, the label takes it over. FollowPlayer holds that rule and tells whether it took the agent.

I considered re-reading the player's agent on any broadcast, whichever agent it concerns, and decided against it. The label could then switch to an agent whose view does not exist yet, and the agent view reports level 255 when the level is unknown, so a wrong number might appear for a while. Accepting only the agent that the broadcast names ties the switch to news about that very agent. When the lookup returns 0, the nonzero id cannot equal it, so the label keeps the agent it already has.

A takeover has to refresh more than the broadcast's own part. If the first message to bring the agent is AV_UI_MSG_LEVEL, refreshing just the professions would leave a name that could not be found earlier still missing. I therefore give Refresh a set of parts with PART_ALL as its default, so its argument-free calls still do the name first and the professions second. OnAgentChanged widens the parts to PART_ALL after a takeover and otherwise passes on what the message asked for. This also puts the matching into one function instead of three near copies of the same condition.

Zero needs care, because once the `m_agent &&` test is gone, a broadcast carrying agent 0 would equal the m_agent of an empty label. OnAgentChanged returns at once for agent 0, which keeps today's result for that input. The cases that read the id through data keep their check that data is not null. A label set by agent has m_player at 0, so FollowPlayer returns false before it asks the character client anything, and the match is the same comparison as before.

Freezing works without extra state. FLAG_FROZEN stops RefreshName and RefreshProfessions, so a broadcast that arrives while the label is frozen can still update m_agent but changes no text. The single refresh on the step back to active then uses the new agent. The comment at AGENT_LABEL_MSG_SET_ACTIVE says that such broadcasts are dropped, which is no longer quite true, so it has to be reworded. The comments on the class, on m_agent and at AGENT_LABEL_MSG_SET_PLAYER need the same attention.

There is one effect that a user of the label can notice. If a name or profession text was written directly into a label whose player had no agent, the arrival of the agent can now replace it with the live values. That should already be what happens to a label whose agent is known from the start, and a caller who wants to keep its own text can freeze the label. I still have to check whether any window relies on the old behaviour for players without an agent.

A test should set a label by player before the player has an agent, give the player one, broadcast and expect the profession text to appear. It should repeat this with the level broadcast as the first message, and with the agent changing from 57 to 91. A broadcast about an agent that is not the player's must leave the texts alone, and so must agent 0. The frozen case should expect unchanged texts after the broadcast and the new professions after AGENT_LABEL_MSG_SET_ACTIVE with a nonzero value.

@@ -28,6 +28,10 @@
 const float    GAP                = 6;
 // Stops RefreshName and RefreshProfessions. Messages that write a text directly do not look at it.
 const uint32_t FLAG_FROZEN        = 0x1;
+// The parts of the label that a broadcast can refresh.
+const uint32_t PART_NAME          = 0x1;
+const uint32_t PART_PROFESSIONS   = 0x2;
+const uint32_t PART_ALL           = PART_NAME | PART_PROFESSIONS;
 const uint32_t MARGINS_LEFT_MIDDLE = 0x86;
 
 // Keeps the lookup within 0..10: profession 11 is logged and yields the empty text, so a bad
@@ -42,8 +46,9 @@
 
 // Holds whom the label shows and turns that into the two child texts. The set messages go through
 // Reset and then Refresh; later broadcasts are matched against m_agent and refresh just the part
-// they concern. The texts are found by child code at each use, because the name child may not
-// exist.
+// they concern. A label set by player also takes over the player's agent from a broadcast about
+// it, and then refreshes both parts. The texts are found by child code at each use, because the
+// name child may not exist.
 class CGmAgentLabel : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
@@ -56,11 +61,13 @@
     bool     ProfessionsApply () const;
     void     RefreshName ();
     void     RefreshProfessions ();
-    void     Refresh () { RefreshName(); RefreshProfessions(); }
+    void     Refresh (uint32_t parts = PART_ALL);
+    bool     FollowPlayer (uint32_t agent);
+    void     OnAgentChanged (uint32_t agent, uint32_t parts);
     FrameId  Text (uint32_t child) const { return FrameGetChild(m_frameId, child); }
 
     // The agent shown and the key for matching broadcasts; 0 when there is none, also for a player
-    // without an agent.
+    // without an agent, until a broadcast about the player's agent brings it.
     uint32_t m_agent = 0;
     // Nonzero when the label was set by player; the name then comes from the player, even while
     // m_agent is 0.
@@ -144,6 +151,34 @@
         CtlTextMlSetText(text, TextFromId(TEXT_EMPTY));
 }
 
+void CGmAgentLabel::Refresh (uint32_t parts) {
+    if (parts & PART_NAME)
+        RefreshName();
+    if (parts & PART_PROFESSIONS)
+        RefreshProfessions();
+}
+
+// Takes over the agent when it is the one the label's player has now and not the one shown: the
+// player had none when the label was set, or was given another since. A player who has no agent
+// at the moment leaves m_agent as it is.
+bool CGmAgentLabel::FollowPlayer (uint32_t agent) {
+    if (!m_player || agent == m_agent || CharCliPlayerGetAgent(m_player) != agent)
+        return false;
+    m_agent = agent;
+    return true;
+}
+
+// Answers a broadcast about an agent. One just taken over needs both parts, whatever the broadcast
+// was about, since nothing was shown for it before.
+void CGmAgentLabel::OnAgentChanged (uint32_t agent, uint32_t parts) {
+    if (!agent)
+        return;
+    if (FollowPlayer(agent))
+        parts = PART_ALL;
+    if (agent == m_agent)
+        Refresh(parts);
+}
+
 uint32_t CGmAgentLabel::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
     const uint32_t value = (uint32_t)(uintptr_t)data;
     switch (hdr.msgId) {
@@ -159,9 +194,9 @@
                 if (const FrameId text = Text(child))
                     FrameSendMsg(text, CTL_TEXTML_MSG_TEXT_COLOR, data, nullptr);
             return 0;
-        // Freezing leaves the texts as they are. Broadcasts that arrive meanwhile are dropped, so
-        // the step from frozen to active must refresh once to catch up; activating an active label
-        // does nothing.
+        // Freezing leaves the texts as they are. Broadcasts that arrive meanwhile change no text,
+        // though a player's agent is still taken over, so the step from frozen to active must
+        // refresh once to catch up; activating an active label does nothing.
         case AGENT_LABEL_MSG_SET_ACTIVE: {
             const bool wasFrozen = (m_flags & FLAG_FROZEN) != 0;
             if (value)
@@ -178,7 +213,8 @@
                     FrameSendMsg(text, CTL_TEXTML_MSG_DRAW_FLAGS, data, nullptr);
             return 0;
         // Reset comes first because it clears both ids. If the player has no agent, the name is
-        // still shown and the professions stay blank.
+        // still shown and the professions stay blank until a broadcast about the player's agent
+        // arrives.
         case AGENT_LABEL_MSG_SET_PLAYER:
             Reset();
             if (value) {
@@ -203,17 +239,16 @@
         // This message carries the agent id as its value, while the level, profession and name
         // broadcasts below carry a pointer whose first word is the id.
         case AV_UI_MSG_VIEW_CREATED:
-            if (m_agent && value == m_agent)
-                Refresh();
+            OnAgentChanged(value, PART_ALL);
             return 0;
         case AV_UI_MSG_LEVEL:
         case AV_UI_MSG_PROFESSIONS:
-            if (data && m_agent && *(const uint32_t *)data == m_agent)
-                RefreshProfessions();
+            if (data)
+                OnAgentChanged(*(const uint32_t *)data, PART_PROFESSIONS);
             return 0;
         case UI_MSG_CHAR_AGENT_NAMED:
-            if (data && m_agent && *(const uint32_t *)data == m_agent)
-                RefreshName();
+            if (data)
+                OnAgentChanged(*(const uint32_t *)data, PART_NAME);
             return 0;
         default:
             return UiCtlInstance::OnMsg(hdr, data, result);
